The memory service works out again and again what kind of block it holds: a pool payload, a host block behind a size prefix, or a plain host block. Measuring, growing, releasing and freeing each repeat their own pool tests and prefix arithmetic, and one free of a block in a pool engine asks the pool three times whether it holds the same address. A mistake in any one copy would hand the host a wrong address. Please have this distinction made in one place and have these operations rely on it. Results, statistics, recorded errors and host calls must stay as they are.

The service hands out three kinds of block. In an engine with a pool, a block is either a payload inside the pool or a host block whose payload starts kHostPrefix bytes after the address that the host returned. In an engine without a pool, a block is exactly what the host gave. The kind decides how the size is read and which address goes back to the host, so every operation on an existing block has to know it.

Today no code names these kinds. Memory_countedSize tests pool != nullptr && MemoryPool_contains(pool, ptr), and then picks HostBlockOf(ptr) or ptr with a second test of pool. Memory_release repeats both tests in the same form. Memory_poolRealloc asks MemoryPool_contains without the NULL test, because it relies on there being a pool. Memory_free has the pool test once more, combined with MemoryPool_isAllocated, and then chooses between Memory_release and its own direct call of the host's free. The rule is the same everywhere, but a reader has to derive it anew from each condition.

The repetition also costs work. When Memory_free gets a live pool block, it calls MemoryPool_contains itself, Memory_countedSize calls it again, and Memory_release calls it a third time, all for one address whose answer cannot change in between. Growing a block that has to move asks three times about the old address too: in Memory_countedSize, in Memory_poolRealloc and in Memory_release. Each question is probably cheap, so I do not count on a measurable gain. The clearer structure is the main reason for the change.

I want an explicit BlockKind with the values kPool, kPrefixedHost and kPlainHost, and one function, KindOf, that answers it for a block. An engine without a pool always gives kPlainHost. Otherwise MemoryPool_contains decides between the other two. The helpers that depend on the kind then take it as an argument: HostBlockOf for the address the host knows, CountedSizeOf for the statistics, ReleaseOf for giving a block back, and PoolReallocOf for growing a block in a pool engine.

A smaller step would be to keep the conditions and only wrap pool != nullptr && MemoryPool_contains(pool, ptr) in a bool function. That shortens the lines but leaves the second half of the problem: a false answer still covers both host kinds, so the caller must look at pool again before it knows whether to subtract the prefix. Three named values remove that second test. Storing the kind in front of every block is no alternative, since plain host blocks are handed out as they are and have no room for it.

The public functions keep their signatures, because code outside this file calls them; the list storage helper of the tests calls Memory_countedSize, for instance. Memory_countedSize, Memory_poolRealloc and Memory_release therefore become thin: each keeps its NULL check, asks KindOf and passes the answer on. Memory_realloc and Memory_free ask KindOf once for the block they are given and go straight to the helpers, so the answer is not worked out again on the way down.

NULL needs care, because it is not a block and has no kind. The three thin functions already deal with it before the code that I replace. Memory_free returns on NULL after counting the call, and that stays ahead of KindOf. Memory_realloc is the one that lets NULL run through its whole body, where Memory_countedSize answers 0 for it and a test at the end chooses allocCount over reallocCount. I handle NULL first there and pass the new block to CountNewBlock, which records QR_ERR_OUT_OF_MEMORY for a missing block and otherwise counts growth from 0 and one allocation.

The host routine used for that case must not change either. Without a pool, a realloc of NULL goes to the host's realloc today, not to its malloc, and a host may tell the two apart. The new HostRealloc keeps the test for a missing routine and the HostSize adjustment, and both the NULL case and the plain host case of Memory_realloc use it. With a pool, the NULL case goes to Memory_poolAlloc, which is what Memory_poolRealloc does with NULL.

Take a pool engine whose host answers 1 from blockSize for every block, and a block of 200000 bytes, which is too large for the pool and so lies on the host heap. Growing it to 300000 today gives a counted old size of 1, a MemoryPool_contains answer of false and a PrefixedSize of 200000. Since 200000 is below 300000, a new block is allocated, 200000 bytes are copied and the old host block is freed at its prefixed address. Under the new lines KindOf answers kPrefixedHost once, CountedSizeOf gives the same 1, PoolReallocOf reads the same 200000 and copies as many bytes, and ReleaseOf frees the same address. The old address is looked up in the pool once instead of three times.

A pool block shows the other branch. A request of 24 bytes gets a 32-byte pool block, whose payload size is 28. A realloc to 26 finds 28 >= 26 and returns the same pointer, today and afterwards, and because block equals ptr, reallocCount stays as it was. A realloc to 40 needs more than 28, so the block moves, 28 bytes are carried over, and ReleaseOf gives the old payload to MemoryPool_free because its kind is kPool.

The kind belongs to an address and not to an operation. When PoolReallocOf moves a block, the new one can be of another kind than the old, for example when a pool payload outgrows the pool. So the kind found for the old block is used only to measure and release that block. CountGrowth gets the new pointer and probably measures it by itself through Memory_countedSize, which classifies it afresh, and that is what I want.

In Memory_free the order of steps matters. A second free of a pool block must return before bytesInUse changes, so the MemoryPool_isAllocated test stays ahead of the subtraction, now guarded by kind == BlockKind::kPool. The counted size must also be read before the block is given back. The final branch on pool disappears, because ReleaseOf covers all three kinds, including a host without a free routine, for which it does nothing.

PoolReallocOf expects only pool or prefixed blocks, since a plain host block has no prefix to read a size from. Memory_realloc respects this by sending kPlainHost to HostRealloc, and the comment on the function states it. Memory_poolRealloc passes on whatever KindOf answers, and it is already meant for engines with a pool, since it allocates through Memory_poolAlloc. I keep that requirement as it is.

A test should pin down that nothing moves from a caller's point of view. For each of the three kinds it should allocate, grow and free a block, then check the contents, bytesInUse, the three counters and the addresses that reach the host's free. A realloc of NULL should raise allocCount and leave reallocCount alone, with and without a pool. A double free of a pool block should raise freeCount twice and lower bytesInUse once. A host without realloc should still give NULL and error 1 in an engine without a pool.

@@ -10,7 +10,7 @@
 // carries a small prefix holding its requested size, so that growing it
 // copies exactly its bytes whatever the host's blockSize answers (the tools'
 // blockSize answers 1 for every block). Engines without a pool hand out host
-// blocks as they are.
+// blocks as they are. KindOf alone tells these three kinds of block apart.
 #include "engine/core/memory.h"
 
 #include <cstring>
@@ -28,17 +28,75 @@
 // Hosts may answer NULL to a request of 0 bytes; the engine asks for one.
 size_t HostSize(u32 size) { return size == 0 ? 1 : size; }
 
-unsigned char* HostBlockOf(void* payload) {
+// The kinds of block an engine hands out. The kind decides how the size of a
+// block is read and how the block is given back.
+enum class BlockKind {
+    kPool,          // inside the pool
+    kPrefixedHost,  // on the host heap behind a prefix: a pool engine's fallback
+    kPlainHost,     // on the host heap as it came: an engine without a pool
+};
+
+// The kind of a block; payload is not NULL.
+BlockKind KindOf(EngineHandle* engine, const void* payload) {
+    const MemoryPool* pool = engine->data->pool;
+    if (pool == nullptr) return BlockKind::kPlainHost;
+    return MemoryPool_contains(pool, payload) ? BlockKind::kPool : BlockKind::kPrefixedHost;
+}
+
+// The address by which the host knows a block of one of the host kinds.
+void* HostBlockOf(BlockKind kind, void* payload) {
+    if (kind == BlockKind::kPlainHost) return payload;
     return static_cast<unsigned char*>(payload) - kHostPrefix;
 }
-const unsigned char* HostBlockOf(const void* payload) {
+const void* HostBlockOf(BlockKind kind, const void* payload) {
+    if (kind == BlockKind::kPlainHost) return payload;
     return static_cast<const unsigned char*>(payload) - kHostPrefix;
 }
 
+// The requested size that the prefix of a kPrefixedHost block holds.
 u32 PrefixedSize(const void* payload) {
     u32 size;
-    std::memcpy(&size, HostBlockOf(payload), sizeof size);
+    std::memcpy(&size, HostBlockOf(BlockKind::kPrefixedHost, payload), sizeof size);
     return size;
+}
+
+// Memory_countedSize for a block of a known kind.
+u32 CountedSizeOf(EngineHandle* engine, BlockKind kind, const void* payload) {
+    if (kind == BlockKind::kPool) return MemoryPool_payloadSize(engine->data->pool, payload);
+    if (Host(engine).blockSize == nullptr) return 0;
+    return Host(engine).blockSize(HostBlockOf(kind, payload));
+}
+
+// Memory_release for a block of a known kind.
+void ReleaseOf(EngineHandle* engine, BlockKind kind, void* payload) {
+    if (kind == BlockKind::kPool) {
+        MemoryPool_free(engine->data->pool, payload);
+    } else if (Host(engine).free != nullptr) {
+        Host(engine).free(HostBlockOf(kind, payload));
+    }
+}
+
+// Memory_poolRealloc for a block of a known kind, which is not kPlainHost.
+void* PoolReallocOf(EngineHandle* engine, BlockKind kind, void* payload, u32 size) {
+    const u32 oldSize = kind == BlockKind::kPool
+                            ? MemoryPool_payloadSize(engine->data->pool, payload)
+                            : PrefixedSize(payload);
+    if (oldSize >= size) return payload;
+    void* block = Memory_poolAlloc(engine, size);
+    if (block == nullptr) return nullptr;
+    if (Host(engine).memcpy != nullptr) {
+        Host(engine).memcpy(block, payload, oldSize);
+    } else {
+        std::memcpy(block, payload, oldSize);
+    }
+    ReleaseOf(engine, kind, payload);
+    return block;
+}
+
+// The host's realloc of a plain host block or NULL; NULL without a routine.
+void* HostRealloc(EngineHandle* engine, void* ptr, u32 size) {
+    if (Host(engine).realloc == nullptr) return nullptr;
+    return Host(engine).realloc(ptr, HostSize(size));
 }
 
 // Adds a block's counted size, raises the peak and counts the allocation.
@@ -71,10 +129,7 @@
 
 u32 Memory_countedSize(EngineHandle* engine, const void* ptr) {
     if (ptr == nullptr) return 0;
-    MemoryPool* pool = engine->data->pool;
-    if (pool != nullptr && MemoryPool_contains(pool, ptr)) return MemoryPool_payloadSize(pool, ptr);
-    if (Host(engine).blockSize == nullptr) return 0;
-    return Host(engine).blockSize(pool != nullptr ? HostBlockOf(ptr) : ptr);
+    return CountedSizeOf(engine, KindOf(engine, ptr), ptr);
 }
 
 void* Memory_poolAlloc(EngineHandle* engine, u32 size) {
@@ -100,30 +155,12 @@
 
 void* Memory_poolRealloc(EngineHandle* engine, void* ptr, u32 size) {
     if (ptr == nullptr) return Memory_poolAlloc(engine, size);
-    MemoryPool* pool = engine->data->pool;
-    const u32 oldSize =
-        MemoryPool_contains(pool, ptr) ? MemoryPool_payloadSize(pool, ptr) : PrefixedSize(ptr);
-    if (oldSize >= size) return ptr;
-    void* block = Memory_poolAlloc(engine, size);
-    if (block == nullptr) return nullptr;
-    if (Host(engine).memcpy != nullptr) {
-        Host(engine).memcpy(block, ptr, oldSize);
-    } else {
-        std::memcpy(block, ptr, oldSize);
-    }
-    Memory_release(engine, ptr);
-    return block;
+    return PoolReallocOf(engine, KindOf(engine, ptr), ptr, size);
 }
 
 void Memory_release(EngineHandle* engine, void* ptr) {
     if (ptr == nullptr) return;
-    MemoryPool* pool = engine->data->pool;
-    if (pool != nullptr && MemoryPool_contains(pool, ptr)) {
-        MemoryPool_free(pool, ptr);
-        return;
-    }
-    if (Host(engine).free == nullptr) return;
-    Host(engine).free(pool != nullptr ? HostBlockOf(ptr) : ptr);
+    ReleaseOf(engine, KindOf(engine, ptr), ptr);
 }
 
 void Memory_copy(EngineHandle* /*engine*/, const void* src, void* dst, u32 n) {
@@ -163,23 +200,22 @@
 
 void* Memory_realloc(EngineHandle* engine, void* ptr, u32 size, u32 /*reserved1*/,
                      u32 /*reserved2*/) {
-    const u32 oldSize = Memory_countedSize(engine, ptr);
-    void* block = nullptr;
-    if (engine->data->pool != nullptr) {
-        block = Memory_poolRealloc(engine, ptr, size);
-    } else if (Host(engine).realloc != nullptr) {
-        block = Host(engine).realloc(ptr, HostSize(size));
-    }
+    if (ptr == nullptr) {
+        return CountNewBlock(engine, engine->data->pool != nullptr
+                                         ? Memory_poolAlloc(engine, size)
+                                         : HostRealloc(engine, nullptr, size));
+    }
+    const BlockKind kind = KindOf(engine, ptr);
+    const u32 oldSize = CountedSizeOf(engine, kind, ptr);
+    void* block = kind == BlockKind::kPlainHost ? HostRealloc(engine, ptr, size)
+                                                : PoolReallocOf(engine, kind, ptr, size);
     if (block == nullptr) {
         RecordError(engine, QR_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
+    // A block that moved can be of another kind; CountGrowth measures it anew.
     CountGrowth(engine, oldSize, block);
-    if (ptr == nullptr) {
-        ++engine->data->stats.allocCount;
-    } else if (block != ptr) {
-        ++engine->data->stats.reallocCount;
-    }
+    if (block != ptr) ++engine->data->stats.reallocCount;
     return block;
 }
 
@@ -187,16 +223,12 @@
     MemoryStats& stats = engine->data->stats;
     ++stats.freeCount;
     if (ptr == nullptr) return;
-    MemoryPool* pool = engine->data->pool;
-    if (pool != nullptr && MemoryPool_contains(pool, ptr) && !MemoryPool_isAllocated(pool, ptr)) {
+    const BlockKind kind = KindOf(engine, ptr);
+    if (kind == BlockKind::kPool && !MemoryPool_isAllocated(engine->data->pool, ptr)) {
         return;  // a second free of a pool block changes nothing
     }
-    stats.bytesInUse -= Memory_countedSize(engine, ptr);
-    if (pool != nullptr) {
-        Memory_release(engine, ptr);
-    } else if (Host(engine).free != nullptr) {
-        Host(engine).free(ptr);
-    }
+    stats.bytesInUse -= CountedSizeOf(engine, kind, ptr);
+    ReleaseOf(engine, kind, ptr);
 }
 
 void Memory_swap(EngineHandle* /*engine*/, void* a, void* b, u32 n) {
